The recovery bench ends each set with one total line per tool, summed over every damage and every source. A tool that does well on a lost cross-reference table and badly on cut files looks the same there as one that is average on both. To see which damage costs us pages, you have to add up the per-file lines by hand. Please show each tool's recovered pages by damage and by source as well, and list the damaged files where qpdf or mutool clean gives back more pages in order than we do. Keep the existing totals as they are.

RunSet repairs every damaged file with three tools and feeds the results into three Tally objects held directly in SetTallies: ours, qpdf and mutool. PrintSet then prints one line for each of them. By that point the damage and the source of each file are gone, because all files of a set went into the same sums. The summary can therefore say how many pages a tool recovers overall, but not from which kind of damage.

The information does exist while the loop runs. Each damaged file gets a line with found, in-order and extra counts for the three tools, so nothing new has to be measured. What is missing is grouping. Someone who works on the repair engine wants to know whether cut files or damaged cross-reference data cost the most pages, and today the answer takes manual arithmetic over the per-file lines.

A small example shows how much the sum hides. Take two sources of 24 pages each and two damages, "cut 25%" and "startxref lost". Suppose our engine recovers 6 and 6 pages, all in order, from the cut files, and 24 and 24 from the files without startxref. The present total line shows 60 of 96 pages, which is 62.5%. That figure does not reveal that one damage is handled completely and the other loses three quarters of the pages.

Now suppose mutool clean recovers 6 and 8 pages in order from the same cut files, and 20 and 22 from the other two. Its total is 56 of 96, or 58.3%, so the summary puts us ahead. By damage, the new table shows 25.0% against 29.2% for "cut 25%", and 100.0% against 87.5% for "startxref lost". We are behind on one kind of damage, and the total alone conceals it.

My approach is to count each damaged file into a fresh ToolTallies first, and then add that to three places: the set's totals, the group of its damage and the group of its source. The expensive part is Count, which has to examine the output with external programs. Calling it again for every grouping would repeat that work on every file, whereas adding integers costs nothing noticeable.

Another option is to give Count a list of tallies to update. That would make its signature carry the grouping, although its job is to judge one output. Keeping Count as it is and adding finished tallies afterwards leaves the judgement in one place. Add must then cover every field of Tally, including those that the new tables do not print, because the set's totals now pass through it and a forgotten field would print as zero.

The groups are vectors searched by name rather than a map. A map would sort the names alphabetically, so "cut 25%" would come after "16 bytes flipped #1", and the rows would no longer follow the order in which the damages run. GroupNamed appends a name when it first meets it, so the tables read in the same order as the per-file lines. The number of groups is small, so a linear search is no concern.

Intact sources must stay out of the new tables, just as they stay out of the damaged totals now. The condition on damage.name remains at the call to Count and still sends an intact file to t.oursIntact, so the fresh tallies stay empty for it. The additions stand after the per-file line for a damaged file, which an intact file should not reach. The intact branch probably moves on to the next damage before that point, and this is worth confirming, since otherwise a group called "intact" would appear.

The tables show only found, in order and extra pages. The totals also carry reader acceptance and empty outputs, but repeating all of those for three tools would make the rows too wide to compare. The percentages use pagesExpected as their base, the same as the present totals. The file count in each row comes from our tally; the three tools see the same damaged files, so one count serves them all. The name column is 28 characters wide, because the names of encrypted sources also carry the encryption method.

Grouped percentages can still hide single files, so I also keep a list of the files where another tool does better. The test compares the larger of theirs.inOrder and cleaned.inOrder with mine.inOrder, using a strict greater-than. In the example above, only the second cut file qualifies, with 8 pages from mutool clean against our 6. A tie is not listed, since it gives nobody a lead to follow.

I compare pages in order rather than pages found, because a repaired document with shuffled pages is not a better result. If our engine writes no output, mine keeps its default zeros, so any recovered page in order from another tool puts the file on the list. The opposite case works as well: a tool that fails leaves zeros in its Outcome and cannot beat us. Extra pages do not enter this comparison, but they appear in the grouped tables.

A set may contain no damaged file at all, for instance the first one when the DAMAGE argument matches no damage name, or either when no source could be made. In that case byDamage is empty, and PrintSet returns after the three total lines instead of printing headers without rows. The grouped vectors start empty and are filled only from damaged files, so this check needs no separate flag. The total lines themselves print as before.

Only SetTallies changes its shape: the three tallies move into its member all, and the places that fill or print them follow. The comment at the top of the file describes what a run reports, so it should mention the split and the list. The program's arguments and the per-file lines stay as they are, and the new output comes after the existing totals of each set, so anyone reading the totals still finds them in the same position within the set.

The useful check is arithmetic on a run's own output. In each set, the file counts of the damage rows must add up to the files of the total line, and so must those of the source rows; the extra pages must add up the same way for each tool. Every entry in the final list must match a per-file line where one of the other two in-order numbers exceeds ours. A run restricted to one damage should give a single damage row in the first set, with the same percentages as that set's totals.

@@ -9,7 +9,9 @@
 // that do not belong (blank, repeated, deleted ones), and whether qpdf --check, pdfinfo and mutool accept it. Intact
 // sources must come back with exactly their pages in their order. A second set holds the same sources encrypted by qpdf
 // with an empty user password (RC4 40 and 128 bits, AES-128, AES-256) and their object streams generated, their
-// cross-reference data damaged or lost. Usage: dovrel-bench-recovery [PAGES (default 24)] [FOLDER (default: the
+// cross-reference data damaged or lost. Each set ends with the totals of the three tools, their pages split by damage
+// and by source, and the damaged files where another tool gives back more pages in order than we do.
+// Usage: dovrel-bench-recovery [PAGES (default 24)] [FOLDER (default: the
 // temporary folder)]
 //        [DAMAGE (only the damages whose name holds this text; the intact sources always)]
 #include <algorithm>
@@ -333,6 +335,22 @@
     int withoutPages = 0;
 };
 
+void Add(Tally& sum, const Tally& part)
+{
+    sum.files += part.files;
+    sum.outputs += part.outputs;
+    sum.pagesExpected += part.pagesExpected;
+    sum.pagesFound += part.pagesFound;
+    sum.pagesInOrder += part.pagesInOrder;
+    sum.extraPages += part.extraPages;
+    sum.filesOutOfOrder += part.filesOutOfOrder;
+    sum.qpdfClean += part.qpdfClean;
+    sum.pdfinfo += part.pdfinfo;
+    sum.mutool += part.mutool;
+    sum.allReaders += part.allReaders;
+    sum.withoutPages += part.withoutPages;
+}
+
 struct Outcome {
     int found = 0;
     int inOrder = 0;
@@ -408,10 +426,65 @@
                 Percent(t.mutool, t.outputs), Percent(t.allReaders, t.outputs), t.withoutPages);
 }
 
-struct SetTallies {
+// The tallies of the three tools over the same damaged files.
+struct ToolTallies {
     Tally ours;
     Tally qpdf;
     Tally mutool;
+};
+
+void Add(ToolTallies& sum, const ToolTallies& part)
+{
+    Add(sum.ours, part.ours);
+    Add(sum.qpdf, part.qpdf);
+    Add(sum.mutool, part.mutool);
+}
+
+// The damaged files that share a damage or a source.
+struct Group {
+    std::string name;
+    ToolTallies tools;
+};
+
+// The tallies of the group called `name`; a new name gets a group at the end.
+ToolTallies& GroupNamed(std::vector<Group>& groups, const std::string& name)
+{
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.name == name; });
+    if (at != groups.end())
+        return at->tools;
+    groups.push_back({name, {}});
+    return groups.back().tools;
+}
+
+// A line per group: its files, then each tool's pages found, pages in order and extra pages.
+void PrintGroups(const char* title, const std::vector<Group>& groups)
+{
+    std::printf("\n%-28s %5s | %-21s | %-21s | %-21s\n", title, "files", "ours", "qpdf", "mutool clean");
+    for (const Group& group : groups) {
+        const ToolTallies& tools = group.tools;
+        std::printf("%-28s %5d", group.name.c_str(), tools.ours.files);
+        for (const Tally* t : {&tools.ours, &tools.qpdf, &tools.mutool})
+            std::printf(" | %6.1f%% %6.1f%% %5d", Percent(t->pagesFound, t->pagesExpected),
+                        Percent(t->pagesInOrder, t->pagesExpected), t->extraPages);
+        std::printf("\n");
+    }
+}
+
+// A damaged file of which another tool gave back more pages in order than we did: the pages
+// in order of each tool.
+struct BehindFile {
+    std::string source;
+    std::string damage;
+    int ours;
+    int qpdf;
+    int mutool;
+};
+
+struct SetTallies {
+    ToolTallies all; // the damaged files
+    std::vector<Group> byDamage;
+    std::vector<Group> bySource;
+    std::vector<BehindFile> behind;
     Tally oursIntact;
     int intactExact = 0;
 };
@@ -433,7 +506,8 @@
             fs::remove(oursOut);
             bool written = engine.RepairFile(damaged.string(), settings, host, nullptr).Written();
             Outcome mine;
-            Count(damage.name == "intact" ? t.oursIntact : t.ours, written, oursOut, source.marks, &mine);
+            ToolTallies file;
+            Count(damage.name == "intact" ? t.oursIntact : file.ours, written, oursOut, source.marks, &mine);
             if (damage.name == "intact") {
                 t.intactExact += mine.exact;
                 std::printf("%-22s %-24s %d/%d/%d of %zu%s\n", source.name.c_str(), damage.name.c_str(), mine.found,
@@ -445,15 +519,20 @@
             // qpdf ends with 3 when it succeeded with warnings, as it does on a damaged file.
             int code = Run("qpdf " + Quoted(damaged) + " " + Quoted(qpdfOut));
             Outcome theirs;
-            Count(t.qpdf, code == 0 || code == 3, qpdfOut, source.marks, &theirs);
+            Count(file.qpdf, code == 0 || code == 3, qpdfOut, source.marks, &theirs);
             fs::path mutoolOut = folder / "mutool.pdf";
             fs::remove(mutoolOut);
             Outcome cleaned;
-            Count(t.mutool, Run("mutool clean " + Quoted(damaged) + " " + Quoted(mutoolOut)) == 0, mutoolOut,
+            Count(file.mutool, Run("mutool clean " + Quoted(damaged) + " " + Quoted(mutoolOut)) == 0, mutoolOut,
                   source.marks, &cleaned);
             std::printf("%-22s %-24s %2d/%2d/%d | %2d/%2d/%d | %2d/%2d/%d\n", source.name.c_str(), damage.name.c_str(),
                         mine.found, mine.inOrder, mine.extra, theirs.found, theirs.inOrder, theirs.extra, cleaned.found,
                         cleaned.inOrder, cleaned.extra);
+            Add(t.all, file);
+            Add(GroupNamed(t.byDamage, damage.name), file);
+            Add(GroupNamed(t.bySource, source.name), file);
+            if (std::max(theirs.inOrder, cleaned.inOrder) > mine.inOrder)
+                t.behind.push_back({source.name, damage.name, mine.inOrder, theirs.inOrder, cleaned.inOrder});
         }
     }
     return t;
@@ -468,9 +547,20 @@
                 "mutool info, all three, and outputs without any page of the original\n");
     std::printf("%-14s %9s %7s %7s %5s %5s %7s %7s %7s %7s %5s\n", "tool", "outputs", "found", "order", "shuf", "extra",
                 "qpdf", "pdfinfo", "mutool", "all", "empty");
-    PrintTally("ours", t.ours);
-    PrintTally("qpdf", t.qpdf);
-    PrintTally("mutool clean", t.mutool);
+    PrintTally("ours", t.all.ours);
+    PrintTally("qpdf", t.all.qpdf);
+    PrintTally("mutool clean", t.all.mutool);
+    if (t.byDamage.empty())
+        return;
+    std::printf("\nby damage and by source: pages found and in order (of the original's pages), pages that do not\n"
+                "belong\n");
+    PrintGroups("damage", t.byDamage);
+    PrintGroups("source", t.bySource);
+    std::printf("\ndamaged files of which another tool gives back more pages in order than ours: %zu of %d\n",
+                t.behind.size(), t.all.ours.files);
+    for (const BehindFile& file : t.behind)
+        std::printf("%-28s %-24s ours %d, qpdf %d, mutool clean %d\n", file.source.c_str(), file.damage.c_str(),
+                    file.ours, file.qpdf, file.mutool);
 }
 
 } // namespace
